The subtitle import test checks the paragraphs and the number of cues left out, but not the number the import says it read. A wrong read count therefore passes unnoticed. The SRT and WebVTT cases should pin down both counts of the import summary.

`SubtitleImport::read` returns an `ImportSummary` with two counts: `cues`, the cues read into paragraphs, and `skipped`, the malformed ones left out. `subtitlesOpenAsParagraphs` appends only `summary.skipped` to the flattened document text before the comparison, and nothing in the test looks at `summary.cues`. The test therefore accepts any value there, even though the count is half of what the function reports.

Suppose the import built the SRT document correctly but left `cues` at 0. The present code would still produce text ending in "Last words/1 left out", which equals the expectation, so the row would pass. With both counts in the string, that result ends in "Last words/0 read, 1 left out", while the row expects "Last words/2 read, 1 left out", and the comparison fails. An import that also counted the skipped cue as read would give 3 instead of 2, and would be caught in the same way.

The expected values follow from the rows themselves. The import writes one paragraph per cue, and `cues` counts exactly those. The SRT expectation has two paragraphs, so it needs 2, and the WebVTT expectation has three, so it needs 3. Each row keeps its one cue left out. I take these numbers from the paragraphs rather than from the corpus files, so the first run of the test still has to confirm them.

I considered comparing `summary.cues` with the document's block count, but that would only tie two results of the import to each other, and an empty document still has one block. A separate integer column would work, but this test already folds the skipped count into one string so that a single comparison shows the whole outcome. Extending that string keeps the approach, and a failure then prints the paragraphs and both counts together. The comments that speak only of the cues left out have to mention the read count as well.

@@ -190,16 +190,18 @@
 void TestTranscriptSegments::subtitlesOpenAsParagraphs_data()
 {
     QTest::addColumn<QByteArray>("file");
-    QTest::addColumn<QString>("expected"); // the paragraphs, then the cues left out
+    QTest::addColumn<QString>("expected"); // the paragraphs, then the cues read and left out
 
     // Timestamps use Timestamp::Style::Tenths, hence one decimal place; each corpus file holds one
-    // cue that the import leaves out and counts in summary.skipped.
+    // cue that the import leaves out and counts in summary.skipped. The cues that became
+    // paragraphs are counted in summary.cues, so the number read matches the paragraphs listed.
     QTest::newRow("SRT") << corpus("cues.srt")
                          << "[00:00:01.5] Hello there, ANNA: friend &amp; co/"
-                            "[00:00:06.2] Last words/1 left out";
+                            "[00:00:06.2] Last words/2 read, 1 left out";
     QTest::newRow("WebVTT") << corpus("cues.vtt")
                             << "[00:00:01.0] Anna Maria: Ciao & <benvenuti>/"
-                               "[00:00:03.0] Who speaks?/[01:00:05.1] Bo: Late/1 left out";
+                               "[00:00:03.0] Who speaks?/[01:00:05.1] Bo: Late/"
+                               "3 read, 1 left out";
 }
 
 void TestTranscriptSegments::subtitlesOpenAsParagraphs()
@@ -208,9 +210,10 @@
     QFETCH(QString, expected);
     QTextDocument document;
     const ImportSummary summary = SubtitleImport::read(file, &document, Timestamp::Style::Tenths);
-    // The skipped count is appended to the flattened text, so a single comparison covers both.
+    // Both counts of the summary are appended to the flattened text, so a single comparison covers
+    // the paragraphs, the cues read and the cues left out.
     QCOMPARE(document.toPlainText().replace(QLatin1Char('\n'), QLatin1Char('/')) +
-                 QStringLiteral("/%1 left out").arg(summary.skipped),
+                 QStringLiteral("/%1 read, %2 left out").arg(summary.cues).arg(summary.skipped),
              expected);
 }
 
